The HTML and RTF readers in the document form tests are called strict, yet they let several broken documents pass. Bold text outside any span inherits the colour of an earlier span, a five-digit colour is accepted, an unknown RTF control word is read as text, and half a surrogate pair swallows the next character. An RTF run that ends right after its colour number can even throw instead of giving an error. The readers should report these faults by name, and hand-written faulty documents should prove it, so that a passing comparison can be trusted.

The tests of the document forms depend on two small readers that turn the HTML and RTF documents back into `ReadingRun` values. If a reader quietly accepts broken markup, a sink can write broken markup and the comparison of runs still passes. So the readers need the same care as the sinks, and at present several of their branches guess where they should refuse.

In `ReadHtml` the colour is a single variable, set by the latest opening span tag and never reset. The test for run text only asks whether the innermost open element is span, b or u. Take a body with a span of colour `#800000` around "a", followed by `<b>b</b>` outside it. Today "b" is recorded as a bold, dark-red run with no error, although no span is open around it.

The same variable gives a wrong answer for nested spans. With a black span inside a dark-red one, text that follows the inner closing tag is still read as black. I replace the variable with a stack of the colours of the open spans. An opening span pushes its colour, its closing tag pops it, and text takes the innermost one. When the stack is empty, the text counts as outside the spans, and the existing message "text outside the reading's spans" applies.

An alternative is to refuse nested spans outright. That would also remove the stale colour, but it adds a rule about the markup that `HtmlSink` does not state. The stack only makes the reader understand what the document says, so it is correct whichever way the sink nests its elements.

The colour itself is the next gap. The reader takes seven characters from the `#` on and hands them to `ParseHex`, which uses `strtoul` on two-character fields. With `#80000` followed by the closing quote, the last field is a zero and a quote, `strtoul` stops at the quote, and the result is 128, 0, 0. A five-digit colour therefore passes as dark red. I check for six hex digits first. I accept both letter cases, because the fault to catch here is a malformed colour and not its spelling; `ColorHex` has its own test for upper case.

On the RTF side, the body of a run is decoded by a chain of branches whose last backslash case takes any escaped character as itself. That is right for an escaped backslash or brace. It also means that `\line b` is read as the text "line b", and a `\par` without its CR LF as the letters "par". The header of `RtfSink` describes paragraph marks, `\u` escapes and plain printable ASCII, and the existing escape test shows `\tab` and the three escaped characters, so any other control word is a fault. I narrow the branch to backslash and the two braces and report "unknown control word" otherwise.

Surrogates are the most misleading case. The present loop joins a high surrogate with whatever unit comes next. For `\u-10179?a` the units are 0xD83D and 0x61, and the formula gives 0x11861: one invented character, with the "a" gone. A low surrogate alone goes straight to `AppendUtf8`, whose contract excludes surrogates. The new decoding requires a low unit after a high one, refuses a low unit that stands alone, and reports "surrogate without its partner". The valid pair `\u-10179?\u-8704?` still gives U+1F600.

The number of a `\u` escape also needs a bound. Today it is cast to 16 bits, so 65533 and -3 both read as U+FFFD. The existing escape test is about signed 16-bit units, and a number above 32767 breaks that form. I therefore refuse anything outside -32768 to 32767, as well as an escape with no number at all. U+FFFD from the sink should arrive as -3, which the hostile-text cases with replacement characters exercise.

The end of the colour number is found by searching for the next backslash or blank. For a last run written as `{\cf1}` there is none, so the search gives `npos` and the following `doc.compare` throws `std::out_of_range`. The test would still fail, but with an exception in place of a readable error. Skipping the digits instead leaves the position on the closing brace, and the existing check then answers "control word not ended by a blank".

The colour table has a similar softness. `sscanf` returns 3 once the three numbers are read, whether or not the semicolon follows, and the cast to `std::uint8_t` turns 256 into 0. So `\red256\green0\blue0;` reads as black today. Adding `%n` after the semicolon tells me whether it was matched, since its variable stays 0 otherwise, and a range check on each channel deals with the rest. Both faults keep the existing "bad colour" message, because the entry as a whole is what is wrong.

I move the decoding of a run's text out of `ReadRtf` into a function that returns the fault as a string, with a second one for joining the UTF-16 units. `ReadRtf` then keeps the structure of the document, and the text rules stand in one place. I also refuse every raw control character below 0x20 in run text, not only CR and LF, since the sink promises an escape for them or, for a tab, `\tab`.

The tests have to show two things: that each fault gets its own message, and that sound documents still read correctly. I use hand-written documents and not altered sink output, because then each case shows exactly one fault and does not depend on how a sink lays out its tables. A small frame for each format keeps the cases to the faulty piece. The cases also cover errors that the readers already report, such as misnested tags, unknown entities and unbalanced braces, because nothing else proves that those branches work.

Comparing the full error text is deliberate. A check that the error is merely non-empty would pass if a document failed for a different reason than the case intends, for example because the frame itself was wrong. For the same reason there is one accepted document per format: nested spans with text after the inner one, and an RTF run holding bold, underline, escapes, a tab, a surrogate pair and a paragraph mark.

The risk in stricter readers is that they refuse something the sinks legitimately write. Each new rule follows from what the sink headers promise or what the existing tests already pin down, so the present readings should come through unchanged. I leave whatever stands between two RTF run groups unread, as it is today, because the header says nothing exact about it.

@@ -5,7 +5,8 @@
  * runs of text, bold, underline and colour. Those runs must equal the recorded runs once empty
  * ones are dropped. Further tests feed markup, RTF control text, malformed UTF-8 and characters
  * above the basic plane through both documents, and check RTF escapes, colour-table order, the
- * recorder and hex colour output.
+ * recorder and hex colour output. The two readers have tests of their own: hand-written documents
+ * with one fault each must come back with the error that names the fault.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     return static_cast<std::uint8_t>(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16));
   };
   return TextColor{part(1), part(3), part(5)};
+}
+
+// Whether the text is '#' and six hex digits. ParseHex alone would take "#80000" and a closing quote
+// for dark red, because strtoul stops quietly at the first character that is no digit.
+bool IsHexColor(const std::string& hex) {
+  return hex.size() == 7 && hex[0] == '#' && hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
 // Used to check that double quotes pair up inside a tag.
@@ -128,9 +135,9 @@
 HtmlReading ReadHtml(const std::string& doc) {
   HtmlReading result;
   std::vector<std::string> open;
-  // The colour comes from the most recent opening span tag and is not reset when the span closes,
-  // so text inside b or u takes the colour of the span around it.
-  TextColor color = kBlack;
+  // The colours of the open spans, innermost last. Text takes the last one, so text inside b or u
+  // has the colour of the span around it, and a closed span leaves no colour behind.
+  std::vector<TextColor> colors;
   std::size_t i = 0;
   const std::string doctype = "<!DOCTYPE html>";
   // The document must begin with exactly this doctype; rfind at position 0 is a prefix check.
@@ -142,13 +149,13 @@
       const std::string raw = doc.substr(i, next - i);
       std::string text = Unescape(raw, result.error);
       if (!result.error.empty()) return result;
-      // Text counts as a run only when the innermost open element is span, b or u; bold and
-      // underline are on if b or u appears anywhere in the open stack.
-      const bool inSpan = !open.empty() && (open.back() == "span" || open.back() == "b" || open.back() == "u");
+      // Text counts as a run only when a span is open and the innermost open element is span, b or
+      // u; bold and underline are on if b or u appears anywhere in the open stack.
+      const bool inSpan = !colors.empty() && (open.back() == "span" || open.back() == "b" || open.back() == "u");
       if (inSpan) {
         bool bold = false, underline = false;
         for (const std::string& e : open) bold = bold || e == "b", underline = underline || e == "u";
-        result.runs.push_back({text, bold, underline, color});
+        result.runs.push_back({text, bold, underline, colors.back()});
       } else if (raw.find_first_not_of("\r\n") != std::string::npos &&
                  (open.empty() || (open.back() != "title" && open.back() != "style"))) {
         // Outside the spans, only line breaks may appear, except inside title or style; a blank or
@@ -168,6 +175,7 @@
       const std::string name = tag.substr(1);
       if (open.empty() || open.back() != name) return {"misnested </" + name + ">", {}};
       open.pop_back();
+      if (name == "span") colors.pop_back();
       continue;
     }
     // A self-closed tag ends in '/'; the element name is cut at the first blank or slash, so "meta
@@ -183,7 +191,10 @@
       const auto at = tag.find(key);
       if (at == std::string::npos) return {"span without colour", {}};
       // key.size() - 1 steps back onto the '#', so the seven characters read are "#RRGGBB".
-      color = ParseHex(tag.substr(at + key.size() - 1, 7));
+      const std::string hex = tag.substr(at + key.size() - 1, 7);
+      if (!IsHexColor(hex)) return {"colour without six hex digits", {}};
+      // A self-closed span holds no text and has no closing tag to take its colour off again.
+      if (!selfClosed) colors.push_back(ParseHex(hex));
     }
     if (!selfClosed) open.push_back(name);
   }
@@ -201,6 +212,57 @@
   std::vector<TextColor> colors;  // colour table entries from number 1 on
   std::vector<ReadingRun> runs;
 };
+
+// Appends UTF-16 units to a UTF-8 text. A high surrogate is joined with the low one after it: 0xD83D
+// then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Returns false when a surrogate stands
+// without its partner.
+bool AppendUtf16(std::string& out, const std::u16string& units) {
+  for (std::size_t p = 0; p < units.size(); ++p) {
+    char32_t cp = units[p];
+    if (cp >= 0xDC00 && cp < 0xE000) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (p + 1 == units.size() || units[p + 1] < 0xDC00 || units[p + 1] >= 0xE000) return false;
+      const char32_t low = units[++p];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Reads the text of one run from position `at` and leaves `at` on the run's closing brace.
+// Returns: what is wrong with the text, or an empty string when it is sound.
+std::string ReadRtfText(const std::string& doc, std::size_t& at, std::string& text) {
+  std::u16string units;
+  while (at < doc.size() && doc[at] != '}') {
+    // \par followed by CRLF stands for a line break in the text; a bare CR or LF anywhere else
+    // in a run is an error.
+    if (doc.compare(at, 6, "\\par\r\n") == 0) {
+      units += u"\r\n", at += 6;
+    } else if (doc.compare(at, 5, "\\tab ") == 0) {
+      units += u'\t', at += 5;
+    } else if (doc.compare(at, 2, "\\u") == 0) {
+      const char* const number = doc.c_str() + at + 2;
+      char* end = nullptr;
+      const long value = std::strtol(number, &end, 10);
+      if (end == number) return "\\u escape without a number";
+      if (value < -32768 || value > 32767) return "\\u number outside signed 16 bits";
+      if (*end != '?') return "\\u escape without its fallback";
+      units += static_cast<char16_t>(value);
+      at = static_cast<std::size_t>(end - doc.c_str()) + 1;
+    } else if (doc[at] == '\\') {
+      // Only the three characters with a meaning of their own in RTF are escaped by a backslash.
+      const char escaped = doc[at + 1];
+      if (escaped != '\\' && escaped != '{' && escaped != '}') return "unknown control word";
+      units += static_cast<char16_t>(escaped), at += 2;
+    } else if (doc[at] == '{' || static_cast<unsigned char>(doc[at]) < 0x20) {
+      return "unexpected character in run text";
+    } else {
+      units += static_cast<char16_t>(doc[at]), ++at;
+    }
+  }
+  return AppendUtf16(text, units) ? "" : "surrogate without its partner";
+}
 
 RtfReading ReadRtf(const std::string& doc) {
   RtfReading result;
@@ -229,8 +291,11 @@
   // Reads each "\redR\greenG\blueB;" between the colour table and the body; the ";" right after
   // "{\colortbl" is the empty entry 0, so colors[0] holds colour number 1.
   for (std::size_t at = doc.find("\\red", colors); at < body; at = doc.find("\\red", at + 1)) {
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(doc.c_str() + at, "\\red%d\\green%d\\blue%d;", &r, &g, &b) != 3) return {"bad colour", {}, {}, {}};
+    int r = 0, g = 0, b = 0, end = 0;
+    // %n is reached only past the ";", so end stays 0 for an entry that is not closed by one.
+    const int fields = std::sscanf(doc.c_str() + at, "\\red%d\\green%d\\blue%d;%n", &r, &g, &b, &end);
+    const auto isChannel = [](int value) { return value >= 0 && value <= 255; };
+    if (fields != 3 || end == 0 || !isChannel(r) || !isChannel(g) || !isChannel(b)) return {"bad colour", {}, {}, {}};
     result.colors.push_back(TextColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                       static_cast<std::uint8_t>(b)});
   }
@@ -246,45 +311,16 @@
       return {"run without a colour of the table", {}, {}, {}};
     }
     run.color = result.colors[static_cast<std::size_t>(colorNumber - 1)];
-    // Starts at least one digit past "\cf" and stops at the next backslash or blank, the end of
-    // the colour number.
-    j = doc.find_first_of("\\ ", j + 3);
+    // Steps over "\cf" and the digits of the colour number, and never past the end of the run.
+    j = doc.find_first_not_of("0123456789", j + 3);
     if (doc.compare(j, 2, "\\b") == 0) run.bold = true, j += 2;
     if (doc.compare(j, 3, "\\ul") == 0) run.underline = true, j += 3;
     // Requires a blank after the control words, or the first letter of the text would run into the
     // last control word.
     if (doc[j] != ' ') return {"control word not ended by a blank", {}, {}, {}};
     ++j;
-    std::u32string points;
-    while (doc[j] != '}') {
-      // \par followed by CRLF stands for a line break in the text; a bare CR or LF anywhere else
-      // in a run is an error.
-      if (doc.compare(j, 6, "\\par\r\n") == 0) {
-        points += U"\r\n", j += 6;
-      } else if (doc.compare(j, 5, "\\tab ") == 0) {
-        points += U'\t', j += 5;
-      } else if (doc.compare(j, 2, "\\u") == 0) {
-        char* end = nullptr;
-        const long value = std::strtol(doc.c_str() + j + 2, &end, 10);
-        if (*end != '?') return {"\\u escape without its fallback", {}, {}, {}};
-        points += static_cast<char32_t>(static_cast<std::uint16_t>(value));
-        j = static_cast<std::size_t>(end - doc.c_str()) + 1;
-      } else if (doc[j] == '\\') {
-        // Any other escaped character stands for itself, as with \\, \{ and \}.
-        points += static_cast<char32_t>(doc[j + 1]), j += 2;
-      } else if (doc[j] == '{' || doc[j] == '\r' || doc[j] == '\n') {
-        return {"unexpected character in run text", {}, {}, {}};
-      } else {
-        points += static_cast<char32_t>(doc[j]), ++j;
-      }
-    }
-    for (std::size_t p = 0; p < points.size(); ++p) {
-      char32_t cp = points[p];
-      // Joins a high surrogate with the unit after it: 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      if (cp >= 0xD800 && cp < 0xDC00 && p + 1 < points.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (points[++p] - 0xDC00);
-      AppendUtf8(run.text, cp);
-    }
+    const std::string fault = ReadRtfText(doc, j, run.text);
+    if (!fault.empty()) return {fault, {}, {}, {}};
     result.runs.push_back(run);
     // The next run begins at the first '{' after this run's closing brace.
     i = doc.find('{', j);
@@ -292,7 +328,102 @@
   return result;
 }
 
-// ---- tests ----
+// ---- tests of the two readers ----
+
+// A sound HTML document around the given body markup.
+std::string HtmlAround(const std::string& body) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\" /><title>Reading</title></head><body>" + body +
+         "</body></html>";
+}
+
+std::string RedSpan(const std::string& inner) { return "<span style=\"color: #800000\">" + inner + "</span>"; }
+
+// A sound RTF document around the given colour table entries and run groups.
+std::string RtfAround(const std::string& colors, const std::string& groups) {
+  return "{\\rtf1{\\fonttbl{\\f0 Verdana;}}{\\colortbl;" + colors + "}\\pard " + groups + "}";
+}
+
+// The same with dark red as the only colour, number 1.
+std::string RedRtf(const std::string& groups) { return RtfAround("\\red128\\green0\\blue0;", groups); }
+
+struct MalformedDocument {
+  const char* label;
+  std::string doc;
+  std::string error;  // what the reader must report
+};
+
+void PrintTo(const MalformedDocument& d, std::ostream* os) { *os << d.label; }
+
+// Text after an inner span has the colour of the outer one again.
+TEST(HtmlReader, TakesTheColourOfTheInnermostOpenSpan) {
+  const HtmlReading read =
+      ReadHtml(HtmlAround(RedSpan("a<b>&lt;<span style=\"color: #000000\">c</span>d</b>")));
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.runs, (std::vector<ReadingRun>{{"a", false, false, kDarkRed},
+                                                {"<", true, false, kDarkRed},
+                                                {"c", true, false, kBlack},
+                                                {"d", true, false, kDarkRed}}));
+}
+
+TEST(RtfReader, ReadsFormatEscapesAndBreaksOfARun) {
+  const RtfReading read = ReadRtf(RedRtf("{\\cf1\\b\\ul a\\\\\\{\\}\\tab \\u-10179?\\u-8704?\\par\r\n}"));
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.runs, (std::vector<ReadingRun>{{"a\\{}\t\U0001F600\r\n", true, true, kDarkRed}}));
+}
+
+class MalformedHtml : public ::testing::TestWithParam<MalformedDocument> {};
+
+TEST_P(MalformedHtml, IsReportedByName) { EXPECT_EQ(ReadHtml(GetParam().doc).error, GetParam().error); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedHtml,
+    ::testing::Values(
+        MalformedDocument{"NoDoctype", "<html></html>", "no doctype"},
+        MalformedDocument{"UnterminatedTag", "<!DOCTYPE html><html", "unterminated tag"},
+        MalformedDocument{"Unclosed", "<!DOCTYPE html><html>", "unclosed <html>"},
+        MalformedDocument{"Misnested", HtmlAround(RedSpan("<b>a")), "misnested </span>"},
+        MalformedDocument{"OddQuotes", HtmlAround("<p class=\"x></p>"), "unbalanced quotes in <p class=\"x>"},
+        MalformedDocument{"OpenMeta", HtmlAround("<meta charset=\"utf-8\">"), "void element not self-closed"},
+        MalformedDocument{"NoColour", HtmlAround("<span>a</span>"), "span without colour"},
+        MalformedDocument{"ShortColour", HtmlAround("<span style=\"color: #80000\">a</span>"),
+                          "colour without six hex digits"},
+        MalformedDocument{"UnknownEntity", HtmlAround(RedSpan("&nbsp;")), "unknown entity &nbsp;"},
+        MalformedDocument{"UnterminatedEntity", HtmlAround(RedSpan("a & b")), "unterminated entity"},
+        MalformedDocument{"RawGreaterThan", HtmlAround(RedSpan("a > b")), "raw markup character in text"},
+        MalformedDocument{"TextInBody", HtmlAround("a"), "text outside the reading's spans: a"},
+        MalformedDocument{"BoldAfterSpan", HtmlAround(RedSpan("a") + "<b>b</b>"),
+                          "text outside the reading's spans: b"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+class MalformedRtf : public ::testing::TestWithParam<MalformedDocument> {};
+
+TEST_P(MalformedRtf, IsReportedByName) { EXPECT_EQ(ReadRtf(GetParam().doc).error, GetParam().error); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedRtf,
+    ::testing::Values(
+        MalformedDocument{"OpenBrace", "{\\rtf1", "unbalanced braces"},
+        MalformedDocument{"ExtraBrace", "{\\rtf1}}", "unbalanced braces"},
+        MalformedDocument{"RawByte", "{\\rtf1 \xC3\xA9}", "non-ASCII byte"},
+        MalformedDocument{"NoHeader", "{\\rtf}", "no \\rtf1 header"},
+        MalformedDocument{"NoTables", "{\\rtf1\\pard}", "missing font table, colour table or body"},
+        MalformedDocument{"OpenColour", RtfAround("\\red1\\green2\\blue3", ""), "bad colour"},
+        MalformedDocument{"ColourAbove255", RtfAround("\\red256\\green0\\blue0;", ""), "bad colour"},
+        MalformedDocument{"NoColour", RedRtf("{\\b a}"), "run without a colour of the table"},
+        MalformedDocument{"ColourPastTable", RedRtf("{\\cf2 a}"), "run without a colour of the table"},
+        MalformedDocument{"NoBlank", RedRtf("{\\cf1}"), "control word not ended by a blank"},
+        MalformedDocument{"UnknownWord", RedRtf("{\\cf1 a\\line b}"), "unknown control word"},
+        MalformedDocument{"ParWithoutBreak", RedRtf("{\\cf1 a\\par b}"), "unknown control word"},
+        MalformedDocument{"NoNumber", RedRtf("{\\cf1 \\u?}"), "\\u escape without a number"},
+        MalformedDocument{"UnsignedUnit", RedRtf("{\\cf1 \\u65533?}"), "\\u number outside signed 16 bits"},
+        MalformedDocument{"NoFallback", RedRtf("{\\cf1 \\u233 }"), "\\u escape without its fallback"},
+        MalformedDocument{"LoneHighSurrogate", RedRtf("{\\cf1 \\u-10179?a}"), "surrogate without its partner"},
+        MalformedDocument{"LoneLowSurrogate", RedRtf("{\\cf1 \\u-8704?}"), "surrogate without its partner"},
+        MalformedDocument{"NestedGroup", RedRtf("{\\cf1 a{\\b b}}"), "unexpected character in run text"},
+        MalformedDocument{"RawLineBreak", RedRtf("{\\cf1 a\r\nb}"), "unexpected character in run text"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// ---- tests of the document forms ----
 
 RizuZidiZorivuvav AllEightRetrograde() {
   // Every planet slot is flagged, so the reading holds all eight planet blocks.
